The check of one tick accepts any mix of up to four diagnostic reports, as long as each report carries a known event and a known status. A monitor that reports its event twice in the same tick therefore goes unnoticed, even if the two statuses contradict each other. At most one report per event can be right in a tick. Please make the check complain when either the latch or the speed event is reported more than once, and say which event it was and how often it was reported. Ticks that already draw a complaint should keep the one they get today.

The diagnostic part of `CheckInvariants` does two things today. It rejects a tick whose `dem_count` exceeds `seen.dem.size()`, and then it walks the stored reports and judges each one by itself: the event must be `DEM_EVENT_LATCH_STUCK` or `DEM_EVENT_SPEED_STUCK`, and the status must be `DEM_EVENT_STATUS_FAILED` or `DEM_EVENT_STATUS_PASSED`. Nothing in that loop relates one report to another, so repetition cannot be detected.

That is a gap, because the array has room for four reports precisely so that a wrong extra report can show up, while at most one per monitor per tick can be right. With two known events, a correct tick carries at most two reports. The present size check only fires from five reports on, so a repeated event passes as long as the total stays at four or below.

Take a tick that is otherwise fine, with `dem_count` 2 and both reports being `DEM_EVENT_LATCH_STUCK`, the first FAILED and the second PASSED. Under the present lines 2 is not greater than 4, both reports pass the loop, and the result is an empty string. With the new lines the latch counter reaches 2, and the result is "DEM_EVENT_LATCH_STUCK reports in one tick, at most: expected 1, got 2". The contradictory statuses do not matter here, since the second report is already wrong whatever it says.

The simplest alternative is to lower the limit on `dem_count` to two. I reject it for two reasons. It would still accept two reports of the same event, which is the most likely form of the fault, and it would change the existing "expected 4, got 5" complaint. Counting per event catches the repetition directly, and the message can name the event, which is what someone reading a fuzzing failure needs first.

Order matters, because the function returns on the first failure and callers compare the exact text. If I complained about a repetition inside the loop, a tick with two latch reports followed by a report of an unknown event would switch from the unknown-event message to the new one. So I only count inside the loop and judge the counters after it. That tick still gets "diagnostic report of an unknown event", and a bad status in a later report likewise wins over a repetition. The new complaints can then appear only where the result is empty today.

Counting needs only two counters. By the time a report reaches the increment, its event is known to be one of the two, so anything that is not the latch event must be the speed event. If both events are repeated, the latch is reported first, which fits the convention of a fixed order with a single complaint per tick.

I put the walk over the reports and the counters into a local helper, `CheckReports`, so that `CheckInvariants` does not gain two more variables that only its last section uses. The size check stays in front of the call, since the helper indexes `seen.dem` up to `dem_count` and must never run past the stored reports. The comment on that check speaks of "the loop", so it has to name the helper instead, and the comment on the order of checks should mention that the number of reports per event comes last. The helper uses `std::size_t` for its counters, so I include `<cstddef>` directly.

Tests should pin down the boundary on both sides. One latch report plus one speed report in the same tick must still give an empty string, and so must a tick without reports. Two latch reports and two speed reports should each give their own message with a count of 2, and four speed reports should say 4. Five reports of one event must still give the size complaint, "expected 4, got 5", because that check runs first. A repetition followed by an unknown event should also be covered, as it protects the order. A correct chain probably never repeats an event within a tick, so normal runs of the driver should not be affected.

@@ -2,13 +2,46 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace seatbelt_fuzz {
 
+namespace {
+
+// Checks the diagnostic reports stored in seen.dem; dem_count must not exceed its size. Each
+// report is first judged by itself, then the number of reports per event.
+std::string CheckReports(const TickView& seen) {
+  std::size_t latch_reports = 0u;
+  std::size_t speed_reports = 0u;
+  for (std::size_t i = 0u; i < seen.dem_count; ++i) {
+    const DemReport& report = seen.dem[i];
+    if (report.event_id != DEM_EVENT_LATCH_STUCK && report.event_id != DEM_EVENT_SPEED_STUCK) {
+      // Either known event is accepted; DEM_EVENT_LATCH_STUCK only fills the message.
+      return Describe("diagnostic report of an unknown event", DEM_EVENT_LATCH_STUCK,
+                      report.event_id);
+    }
+    if (report.status != DEM_EVENT_STATUS_FAILED && report.status != DEM_EVENT_STATUS_PASSED) {
+      return Describe("diagnostic report status", DEM_EVENT_STATUS_FAILED, report.status);
+    }
+    ++(report.event_id == DEM_EVENT_LATCH_STUCK ? latch_reports : speed_reports);
+  }
+  // Each monitor reports its own event at most once per tick, whatever the status.
+  if (latch_reports > 1u) {
+    return Describe("DEM_EVENT_LATCH_STUCK reports in one tick, at most", 1u, latch_reports);
+  }
+  if (speed_reports > 1u) {
+    return Describe("DEM_EVENT_SPEED_STUCK reports in one tick, at most", 1u, speed_reports);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Runs the checks in a fixed order and returns on the first failure. A tick that breaks several
 // properties is therefore reported under the earliest check. For example, a request of 1 written
-// twice is reported as a write-count fault.
+// twice is reported as a write-count fault. The number of reports per event is judged last, so it
+// hides no other fault.
 std::string CheckInvariants(const TickView& seen, const SeatbeltCalibration_t& cal) {
   if (seen.request_writes != 1u) {
     return Describe("warning request writes in one tick", 1u, seen.request_writes);
@@ -48,23 +81,12 @@
       return Describe("warning active with the belt latched", FALSE, seen.latch.value);
     }
   }
-  // This check must come before the loop, so the loop indexes only stored reports. Counted-only
+  // This check must come before CheckReports, so that it indexes only stored reports. Counted-only
   // extras show up here, for example "expected 4, got 5".
   if (seen.dem_count > seen.dem.size()) {
     return Describe("diagnostic reports in one tick, at most", seen.dem.size(), seen.dem_count);
   }
-  for (std::size_t i = 0u; i < seen.dem_count; ++i) {
-    const DemReport& report = seen.dem[i];
-    if (report.event_id != DEM_EVENT_LATCH_STUCK && report.event_id != DEM_EVENT_SPEED_STUCK) {
-      // Either known event is accepted; DEM_EVENT_LATCH_STUCK only fills the message.
-      return Describe("diagnostic report of an unknown event", DEM_EVENT_LATCH_STUCK,
-                      report.event_id);
-    }
-    if (report.status != DEM_EVENT_STATUS_FAILED && report.status != DEM_EVENT_STATUS_PASSED) {
-      return Describe("diagnostic report status", DEM_EVENT_STATUS_FAILED, report.status);
-    }
-  }
-  return {};
+  return CheckReports(seen);
 }
 
 }  // namespace seatbelt_fuzz
